The STL tests hold the two writers to different standards. The normal of a slanted face, and of a triangle without area, is checked in the binary file only, and the warning printed while that file is written is thrown away. Each kind of mesh that must be refused is tried with just one of the two writers. Please make these checks apply to both the binary and the ASCII writer. Also check that a mesh of triangles is written without a warning by each writer and reads back as the same surface, so that a fault in one writer cannot pass unnoticed.

The weak spot is the slanted-face part of the writer test. It bends the polygon so that its third and fourth vertices are both point 5, calls `save_mesh_stl`, and compares the normals at offsets 84 and 134 of the file. `save_mesh_stl_ascii` is never called with that mesh. The text that `GetCapturedStderr` returns there is also dropped, so a missing or wrong warning would go unnoticed at that point.

This matters because the ASCII expectation just above the slanted part is a flat facet. Its corners are 0 0 0.5, 1 1 0.5 and 0 1 0.5, and the cross product of its two edges from the first corner is 0 0 1, which already has length 1. A writer that forgets to divide by the length therefore still prints `facet normal 0 0 1`. The expected text cannot tell a unit normal from a raw cross product.

The slanted face can tell them apart. In file coordinates its first triangle has the corners 0 0 0.5, 1 0 0.5 and 0.5 0.5 2, so the raw cross product is 0, -1.5, 0.5. Its length is the square root of 2.5, about 1.5811, and the unit normal is about 0, -0.948683, 0.316228. Under the present lines, an ASCII writer that prints `0 -1.5 0.5` passes, because nobody looks at its output for this mesh. Under the new lines it fails on the second and third numbers.

The second triangle of the same polygon uses point 5 twice, so it has no area and its cross product is all zeros. Dividing by its length without a special case gives NaN. The binary check at offset 134 catches that, but nothing does so for the ASCII file. With the new lines, the last three ASCII numbers must be near 0, and a NaN fails `EXPECT_NEAR`, as it should.

I do not want to compare the slanted ASCII facet as exact text. The values -0.948683 and 0.316228 are rounded, and the number of digits the writer prints for such values is not fixed by the flat cases, where the numbers are short. Pinning a digit count would state a rule that I only guess at. So I parse the three numbers after each `facet normal` and allow a difference of 1e-6, which is wider than the rounding of six significant digits here. The binary file keeps its exact byte comparison.

Parsing goes into a small helper, `ascii_normals`, which finds each `facet normal ` and reads three floats with `std::sscanf`. It expects all three conversions to succeed, so a malformed line is reported where it occurs. The line `endfacet` cannot match the search text, because a newline follows it rather than ` normal `. I assert that there are six numbers before indexing, so a missing facet gives a clear failure instead of a read past the end. `<cstdio>` is included directly because the file now uses `std::sscanf` itself.

The refusal test has the same imbalance. The mesh of two-vertex polygons and the null mesh go only to `save_mesh_stl`, while the mesh whose second polygon names point 6 of 5 goes only to `save_mesh_stl_ascii`. The header describes the refusals once, for both functions, and says that they come before a file is made. If one writer skipped its point check, the present test would see it only for the ASCII one.

I run the three refusals through both writers in a loop over a small table, `writers`, that pairs a name with a function pointer. Writing out six calls would also work, but then a later refusal could again be added for one writer only. `SCOPED_TRACE` with the writer's name keeps a failure easy to place. The expected messages are the ones already in the test. Both writers probably share the code that produces them, since none of the texts names a layout. The check that no file exists moves inside the loop, so it also points at the writer that left one behind.

The header also says that the warning line belongs to polygons with more than 3 vertices. A mesh of plain triangles is the case where standard error must stay empty, and it deserves a check with both writers. I add one test for it and use the same mesh to read each file back, because a reader and a writer that disagree on the layout are the most direct failure a user would meet.

For that test I choose the polygons 2 1 3 and 3 1 4 rather than an order that starts at point 1. The reader numbers points by their first appearance, so the result is `2 1 1.5, 1 1 1.5, 2 2 1.5, 1 2 1.5 | 1 2 3, 3 2 4`. The first polygon becomes 1 2 3 and the second becomes 3 2 4. This pins the numbering and the orientation of both triangles. A writer that reversed the corners or lost the offset of 1 between file and mesh coordinates would give a different text.

Two details follow from how the reader works. Point 5 belongs to no polygon in this mesh, so it does not come back, and the expected text holds four points only. The weights read from an STL file are 1.0, so `mesh_text` prints none. All coordinates are multiples of 0.5, so they survive both the decimal text and the subtraction of 1 exactly, and one expected string serves both layouts.

In the slanted part, the polygons still have four vertices, so both writers should print the same warning as before, and I compare the captured text with the existing `warning` string instead of discarding it. The two binary normal checks keep their expected values; the rounded components merely get names, because the ASCII comparison uses them too. All of this concerns the tests alone, and the library's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
 using StlDeathTest = GlobalsTest;
 
 constexpr auto read_stl = loaded_text<load_mesh_stl>;
+
+// The two writers, for the checks that hold for both alike.
+struct Writer {
+  const char* name;
+  void (*save)(const char* path, Mesh* mesh);
+};
+constexpr Writer writers[] = {{"binary", save_mesh_stl}, {"ASCII", save_mesh_stl_ascii}};
 
 // A binary file: a header, the count, then each triangle's normal, corners and attribute word.
 std::string binary_stl(const std::string& header, std::uint32_t count, const std::string& data) {
@@ -49,6 +57,18 @@
   return mesh;
 }
 
+// The numbers of every facet normal of an ASCII file, in file order.
+std::vector<float> ascii_normals(const std::string& text) {
+  const std::string key = "facet normal ";
+  std::vector<float> numbers;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    float x = 0, y = 0, z = 0;
+    EXPECT_EQ(std::sscanf(text.c_str() + at, "facet normal %f %f %f", &x, &y, &z), 3);
+    numbers.insert(numbers.end(), {x, y, z});
+  }
+  return numbers;
+}
+
 // Both writers, byte for byte: a quadrilateral becomes a fan of two triangles from its first
 // vertex, with one warning line; normals of unit length, in file coordinates less 1.
 TEST_F(StlTest, WritesFansWithNormals) {
@@ -77,15 +97,23 @@
             "  vertex 0 1 0.5\n endloop\nendfacet\n"
             "endsolid brintom mesh\n");
   // A slanted face: the normal of its corners, unit length in double, then rounded; a triangle
-  // without area has a normal of zeros.
+  // without area has a normal of zeros. The ASCII numbers are compared within their rounding.
   mesh->polygons[3][1] = 5, mesh->polygons[4][1] = 5;
+  const double length = std::sqrt(1.5 * 1.5 + 0.5 * 0.5);
+  const float slant_y = static_cast<float>(-1.5 / length);
+  const float slant_z = static_cast<float>(0.5 / length);
   ::testing::internal::CaptureStderr();
   save_mesh_stl(path_.c_str(), mesh);
-  ::testing::internal::GetCapturedStderr();
-  const double length = std::sqrt(1.5 * 1.5 + 0.5 * 0.5);
-  EXPECT_EQ(read_file(path_).substr(84, 12),
-            host_bytes(0.0f, static_cast<float>(-1.5 / length), static_cast<float>(0.5 / length)));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
+  EXPECT_EQ(read_file(path_).substr(84, 12), host_bytes(0.0f, slant_y, slant_z));
   EXPECT_EQ(read_file(path_).substr(134, 12), host_bytes(0.0f, 0.0f, 0.0f));
+  ::testing::internal::CaptureStderr();
+  save_mesh_stl_ascii(path_.c_str(), mesh);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
+  const std::vector<float> normals = ascii_normals(read_file(path_));
+  const float expected[6] = {0.0f, slant_y, slant_z, 0.0f, 0.0f, 0.0f};
+  ASSERT_EQ(normals.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(normals[i], expected[i], 1e-6f) << i;
   free_mesh(mesh);
 }
 
@@ -141,6 +169,20 @@
                "Mesh " + temp_path(".none") + ". Mesh file cannot be opened\n");
 }
 
+// Triangles are written without a warning and read back as the same surface, the points numbered
+// by their first corner; the point that no polygon names is gone.
+TEST_F(StlTest, TrianglesReadBack) {
+  Mesh* mesh = square_mesh(3, {2, 1, 3, 3, 1, 4});
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    ::testing::internal::CaptureStderr();
+    writer.save(path_.c_str(), mesh);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_stl(path_.c_str()), "2 1 1.5, 1 1 1.5, 2 2 1.5, 1 2 1.5 | 1 2 3, 3 2 4");
+  }
+  free_mesh(mesh);
+}
+
 // A stream without a size (a pipe) is read as far as its triangles go, without trusting the
 // count before they come.
 TEST_F(StlDeathTest, ReadsAPipe) {
@@ -168,12 +210,15 @@
 TEST_F(StlDeathTest, RefusesMeshesItCannotHold) {
   const std::string none = temp_path(".none.stl");
   Mesh* lines = square_mesh(2, {1, 2, 2, 3, 3, 4, 4, 1});
-  EXPECT_FATAL(save_mesh_stl(none.c_str(), lines),
-               "Mesh polygons of fewer than 3 vertices cannot be written as STL triangles\n");
   Mesh* stray = square_mesh(4, {1, 2, 3, 4, 4, 3, 2, 6});
-  EXPECT_FATAL(save_mesh_stl_ascii(none.c_str(), stray), "Mesh polygon 2 names point 6 of 5\n");
-  EXPECT_FATAL(save_mesh_stl(none.c_str(), nullptr), "empty matrix in size");
-  EXPECT_FALSE(file_exists(none));
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_FATAL(writer.save(none.c_str(), lines),
+                 "Mesh polygons of fewer than 3 vertices cannot be written as STL triangles\n");
+    EXPECT_FATAL(writer.save(none.c_str(), stray), "Mesh polygon 2 names point 6 of 5\n");
+    EXPECT_FATAL(writer.save(none.c_str(), nullptr), "empty matrix in size");
+    EXPECT_FALSE(file_exists(none));
+  }
   free_mesh(lines);
   free_mesh(stray);
 }
